The FTPS editor test leaves its connection to be closed by the fixture's teardown, which runs after the test's own vsftpd has been stopped. Disconnect it while that server is still up, so that teardown follows the order its comment promises.

The destructor of places_with_saved_server restores the registry's own dialog controller, then unmounts each network place flagged as connected. Its comment says the idle step follows "while the server still runs". That holds for the fixture's ftp server, which is a member. It does not hold for the FTPS test, where vsftpd belongs to the test body. C++ destroys the locals of the body before the fixture's destructor runs, and vsftpd_server stops its process when it is destroyed. The unmount of the ftps place therefore starts only after that stop.

At the end of the FTPS test flags(secure) is 7. Since shortcut_connected is 1, the test 7 & 1 is true, and today the destructor calls unmount_volume for the ftps path once vsftpd has been told to end. Any failure goes to a local recording_handler that the teardown does not inspect, so a broken disconnect would probably pass unnoticed. With the change, the same unmount happens as the last step of the body, with vsftpd alive. When the destructor repeats the work, the ftps place should no longer carry the connected bit. A flag word such as 30 gives 30 & 1 = 0, and such a place is skipped.

I move the teardown steps into a fixture member that both the destructor and the FTPS test call. Making vsftpd a fixture member would also fix the order, but every test of the fixture would then start a server that only one of them uses. Copying the unmount loop into the test would leave two versions to maintain. The destructor keeps its call, because the other tests rely on it and because it still cleans up if a body ends early through an exception.

The call has to come after the checks on flags(secure), the wire log and the questions, since those describe the connected state. Restoring the controller early also helps: the registry stops pointing at the test's local controller before that object is destroyed. I add no check on the flags after the disconnect, because the exact value after an unmount still has to be confirmed.

@@ -98,17 +98,23 @@
         // all in place before the plug-in is loaded.
         reg.filesystem_man.init();
     }
-    ~places_with_saved_server() override
-    {
-        // The FTPS test installs a controller that lives in its own body and is gone by now. The
-        // registry's own controller has to be back before the unmounting below can reach a dialog.
+    ~places_with_saved_server() override { disconnect_places(); }
+
+    // Unmounts the places that are still connected. The destructor calls it for the fixture's own
+    // server; a test that starts another server calls it before that server goes. Calling it
+    // twice is fine, since only places flagged as connected are unmounted.
+    void disconnect_places()
+    {
+        // The FTPS test installs a controller that lives in its own body. The registry's own
+        // controller has to be back before that one goes, and before the unmounting below can
+        // reach a dialog.
         reg.dialogs.set_controller(&reg.dialogs.controller);
         jup_test::recording_handler handler;
         auto network = reg.filesystem_man.get_by_path(path, handler);
         if (!network) return;
         // The places are listed afresh, and those flagged as connected are unmounted, including an
         // ftps one: the file system looked up by the ftp path serves both. The idle step follows
-        // the unmounts, while the server still runs.
+        // the unmounts, while the servers still run.
         for (const auto& place : network_places())
             if (place->get_flags() & wyn::shortcut_connected)
                 network->unmount_volume(place->get_path(), handler);
@@ -276,6 +282,10 @@
     EXPECT_NE(vsftpd.wire().find("\"USER ftp\""), std::string::npos);
     // No question of any kind came up, neither for a password nor about the certificate.
     EXPECT_TRUE(reg.dialogs.questions.empty());
+
+    // vsftpd goes with this body, before the fixture's destructor runs, so the connection to it
+    // is closed here.
+    disconnect_places();
 }
 
 namespace {
